Stopping the service makes its request in two places: the first clear of `running` and its wake-up sit apart from the wait, which repeats the clear in the opposite order. Keep the whole exchange in one place, so the two cannot drift apart. Outcomes stay as they are: true once the service acknowledges or is gone, false on a stop signal. Noticing sooner that the service has vanished is welcome.

`stop_service` opens the exchange itself: it stores 0 in `stopped`, stores 0 in `running`, and calls `service_alive()` only for its side effect of waking an idle service. Then `wait_for_service_stop` polls `stopped` and, every 100 ms, calls `service_alive()` and stores 0 in `running` again. So the same request exists twice, with the steps reversed. The first version clears and then wakes, but the repeated one wakes and then clears, so a repeated clear gets its own wake-up only at the next check. The first version also discards the answer of `service_alive()`, although the loop treats that same answer as a reason to finish.

I want one function that owns the exchange, with the clear and the check written once inside the loop. Making the first check due immediately lets the first pass do what `stop_service` does by hand today. The order has to be clear, then check, because the wake-up is useful only after the flag has changed. A small helper for the clear and wake, called from both places, would still leave two call sites and two treatments of the result, so I prefer the single loop.

The loop has to test its exit conditions at the end of each pass. If `keep_waiting` were tested first, a very early signal could end the call before the service was asked at all. With a `do` loop at least one clear always goes out. After the sleep, `stopped` is read before `keep_waiting`, as it is now, so an acknowledgement still wins over a signal that arrives at the same time. The registration now covers the first clear too, so a signal in that short span ends the wait as a failure instead of being missed.

Suppose the service dies just before the first clear and never sets `stopped`. Today the wake-up call's answer is dropped and the loop returns true only at its first check, at least 100 ms later. With the single loop, the first pass gets false from `service_alive()` and returns true at once. Now suppose a starting service sets `running` back to 1 at 10 ms. Today it is cleared at about 100 ms, and the next wake-up comes at about 200 ms. Afterwards, the clear and its wake-up both happen at about 100 ms. When the service is found gone, `running` is also left at 0, which is the right value with nothing alive.

The signature of `stop_service` stays, so the stop command and the self test need no change. The comment above the wait must now say that the function makes the request as well. A test should pin down true for an acknowledged stop, true for a service that vanishes without acknowledging, and false for a signal while a live service stays silent. It should also let a service set `running` after the first clear and check that it still stops.

@@ -17,23 +17,25 @@
 
 constexpr auto liveness_check_interval = std::chrono::milliseconds(100);
 
-// Until the service acknowledges or is gone; a stop signal ends the wait as a
-// failure. A service still starting may set running after the clear, so the
-// clear is said again while it lives.
-bool wait_for_service_stop(shared_state& block) {
+// Clears running until the service acknowledges or is gone; a stop signal ends
+// the wait as a failure. A service still starting may set running after a
+// clear, so the clear is said again while it lives.
+bool clear_until_stopped(shared_state& block) {
     volatile std::uint8_t keep_waiting = 1;
     stop_registration registration(&keep_waiting);
-    auto next_check = std::chrono::steady_clock::now() + liveness_check_interval;
-    while (load_shared(block.stopped) != 1) {
-        if (keep_waiting == 0) return false;
-        if (std::chrono::steady_clock::now() >= next_check) {
-            next_check += liveness_check_interval;
+    store_shared(block.stopped, 0);
+    auto next_clear = std::chrono::steady_clock::now();
+    do {
+        if (std::chrono::steady_clock::now() >= next_clear) {
+            next_clear += liveness_check_interval;
+            store_shared(block.running, 0);
+            // The check also wakes an idle service to see the clear now.
             if (!service_alive()) return true;
-            store_shared(block.running, 0);
         }
         usleep(1000);
-    }
-    return true;
+        if (load_shared(block.stopped) == 1) return true;
+    } while (keep_waiting != 0);
+    return false;
 }
 
 }  // namespace
@@ -72,8 +74,5 @@
         }
         return true;
     }
-    store_shared(block->stopped, 0);
-    store_shared(block->running, 0);
-    service_alive();  // wakes an idle service to see the clear now
-    return wait_for_service_stop(*block);
+    return clear_until_stopped(*block);
 }
